The printed benchmark table rounds everything except peak memory to two decimals. A job of 12 ms shows as 0.01 s with a range of 0.01 to 0.01, a ratio of 0.004 shows as 0.00, and 1.304 against "at most 1.3" reads 1.30 next to MISSED. Please print short times in milliseconds or microseconds, keep three significant digits for ratios and values below 1, and show enough digits to tell a figure from a goal it differs from, with six decimals as the limit. The JSON must stay as it is, because programs read it.

The table exists so that a person can read a benchmark result at a glance, and its number formats work against that for small figures. The lines for runs, ratio and value all print with two digits after the point, whatever the size of the number. That suits a job of several seconds or a ratio of 12, but it fails for anything well below 1.

Take a job whose median wall time is 0.0123 s, with a range from 0.0118 s to 0.0131 s. Today the line for it reads 0.01 s (0.01 to 0.01). The reader learns neither the time nor the spread, although the spread is the reason for repeating the job. The program measures things like the first picture of a video, so times well under a second are probably common. The same rounding hits processor time, which can be tiny even when the wall time is long, because a job may mostly wait.

Ratios and single values have the same defect, plus a worse one where a goal is involved. The goal is judged on w.median or on v itself, before any rounding, but the line prints the rounded number. The ratio of the player over libav has to be at most 1.3. If its median is 1.304, the line shows 1.30 and then says MISSED, which looks like a bug in the report. The ratio of ffmpeg over extraction has to be at least 10, and there 9.996 prints as 10.00, also next to MISSED. The judgement is right in both cases, and it is the printed figure that misleads.

The JSON does not have this problem. After printing, runs passes wall and processor to described as they were measured, and the entry in value holds v itself. Programs may depend on the keys wallSeconds and processorSeconds meaning seconds. I therefore keep every conversion inside the text that goes to stdout and leave the entries alone. I also say so in the comment at the top, so that nobody later scales the vectors before they are stored.

For times I choose the unit from the median. From one second upwards the unit stays s, from one millisecond upwards it is ms, and below that it is us. The example above then prints as 12.30 ms (11.80 to 13.10). The range uses the unit and the digits of its median, because three numbers in mixed units would be hard to compare. One consequence is that a median of 0.95 s with a slowest run of 1.2 s prints as 950.00 ms with 1200.00 at the upper end. That is unusual but unambiguous, and it is better than switching units inside one pair of parentheses.

Processor time picks its own unit from its own median. Sharing the unit of the wall time would bring the old problem back for a job that takes two seconds by the clock and three milliseconds of processor time. A processor time of zero needs a decision, since a very short job can report it. Zero has no magnitude to go by, so it stays in seconds and prints 0.00 s as it does now. Peak memory keeps its whole megabytes, because nothing about it is lost in the way that short times are.

The alternative for times is to keep seconds and just print more decimals. I decide against it because 0.0123 and 0.000840 in the same column force the reader to count zeros, while 12.30 ms and 840.00 us do not. The unit gets a field two characters wide, so that s, ms and us leave the rest of the line aligned. I write us with a plain letter u, since printf counts bytes when it pads, and the micro sign takes two bytes in UTF-8 and would shift the columns.

A ratio has no unit to change, and in value the unit is a string that the caller chooses, so I must not reinterpret it. For these figures the number of digits has to vary instead. From 1 upwards two decimals remain. Below 1, the position of the leading digit comes from log10, and the figure gets as many decimals as three significant digits need. A ratio of 0.004, which prints as 0.00 today, becomes 0.00400, and 0.62 becomes 0.620.

The number of decimals needs an upper limit, and the column sets it. The field is eight characters wide, and a positive figure below 1 with six decimals, such as 0.000420, fills it exactly. Anything smaller than 0.0001 therefore shows fewer than three significant digits, which I accept for this table. Zero, infinity and NaN must not reach log10 with a cast to int behind it. The condition is written so that only finite sizes strictly between 0 and 1 take that path, and everything else gets two decimals. An infinite quotient can occur when the processor time of the second job is zero, so this is not purely theoretical.

The goal needs one more step. Starting from the usual number of decimals, I format both the figure and the bound and add a decimal for as long as the two texts are equal. For 1.304 against 1.3, two decimals give 1.30 twice, and three give 1.304 and 1.300, so the line shows 1.304. For 9.996 against 10 the result is 9.996. Once the two texts differ, the rounded figure also lies on the correct side of the bound, because rounding both to the same number of decimals cannot swap their order.

I compare the formatted texts instead of a difference in floating point, because the figure's text is exactly what the reader sees. A tolerance such as half a hundredth would come close, but it would have to repeat the rounding rules of printf to be right at the ties. The loop runs at most four times, since it starts at two or more and stops at six. A figure equal to its goal leaves before the loop, so an exact hit keeps its ordinary digits. A figure that differs from the bound by less than about a millionth may still print like it, and I consider that acceptable.

The other way to resolve the contradiction is to judge the rounded figure, so that 1.304 would count as 1.30 and pass. That would change which goals are reached, and it would make the outcome depend on a display format. The judgement has to stay on the measured number, so the printed figure is what adapts. I state this in the comment above judged, because that is where someone would look when a printed line and its outcome seem to disagree.

One choice in ratio deserves a mention. Its range uses the same decimals as its median, including any that the goal adds, so the parentheses stay comparable with the figure before them. If the least value is far smaller than a median above 1, it can still be rounded to 0.00. I could take the digits from the least value instead, but then an ordinary ratio with a least value just below 1 would print a third decimal everywhere. The median is the figure that is judged, so it should set the precision. The quotient by processor time has no goal and gets its digits from its own size.

A test should capture stdout and check a few lines. A run with a median of 0.0123 s should show 12.30 ms, one of 2.5 s should still show 2.50 s, and a processor time of zero should show 0.00 s. A value of 1.304 with a goal of at most 1.3 should print 1.304 together with MISSED, and a value of exactly 1.3 should print 1.30. The JSON for the short run should still hold 0.0123 under wallSeconds. Anything that reads the printed lines instead of the JSON would notice the new units, but the table is meant for people.

@@ -5,11 +5,14 @@
  * lands under an empty key. runs summarises the repetitions of one job, ratio divides two jobs'
  * repetitions pair by pair, and value records a single number. judged checks a number against an
  * optional Goal and clears allReached_ on any miss, so allGoalsReached reports whether every goal
- * checked so far was met.
+ * checked so far was met. The lines on stdout choose the unit of a time and the digits of a figure by
+ * its size; the JSON always holds the numbers as measured, with times in seconds.
  */
 #include "bench/Report.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -21,8 +24,37 @@
 // Converts bytes to decimal megabytes (10^6), not mebibytes.
 constexpr double kMega = 1e6;
 
+// The most digits after the point that fit a figure below 1 into its column of eight: 0.000420.
+constexpr int kMostDecimals = 6;
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A unit to print times in: how many of it make up one second, and its sign.
+struct TimeUnit {
+    double perSecond;
+    const char* sign;
+};
+
+// Seconds from 1 s upwards, milliseconds from 1 ms upwards and microseconds below that. Zero has no
+// size to go by and stays in seconds.
+TimeUnit unitFor(double seconds) {
+    if (seconds >= 1.0 || seconds <= 0.0)
+        return {1.0, "s"};
+    if (seconds >= 1e-3)
+        return {1e3, "ms"};
+    return {1e6, "us"};
+}
+
+// Two digits after the point from 1 upwards; below 1 as many as three significant digits need, up to
+// kMostDecimals: 0.62 takes three and 0.0042 takes five. Zero, infinity and NaN take two.
+int decimalsFor(double value) {
+    const double size = std::abs(value);
+    if (!(size > 0.0 && size < 1.0))
+        return 2;
+    const int leading = static_cast<int>(std::floor(std::log10(size)));
+    return std::min(2 - leading, kMostDecimals);
 }
 
 // Takes one field from each repetition, in the same order as the repetitions.
@@ -47,6 +79,34 @@
             {QStringLiteral("all"), all}};
 }
 
+std::string printed(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The range behind a median. It takes the median's digits, so that the three compare at a glance.
+std::string printedRange(const Summary& s, int decimals) {
+    return "(" + printed(s.least, decimals) + " to " + printed(s.most, decimals) + ")";
+}
+
+// Adds digits while a figure prints just like a goal that it differs from: 1.304 against 1.3 takes
+// three, because two would show the bound itself next to MISSED.
+int decimalsAgainst(double value, const std::optional<Goal>& goal) {
+    int decimals = decimalsFor(value);
+    if (!goal || value == goal->value)
+        return decimals;
+    while (decimals < kMostDecimals && printed(value, decimals) == printed(goal->value, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Converts a summary of seconds for printing only.
+Summary inUnit(const Summary& seconds, const TimeUnit& unit) {
+    return {seconds.median * unit.perSecond, seconds.least * unit.perSecond,
+            seconds.most * unit.perSecond};
+}
+
 // Pairs the repetitions by index and drops the extra ones of the longer list: wall times 10, 12
 // over 5, 4 give 2, 3. The member pointer lets one function serve both wallSeconds and
 // processorSeconds.
@@ -92,9 +152,18 @@
         each(repetitions, [](const ResourceUse& u) { return static_cast<double>(u.peakBytes) / kMega; });
     const Summary w = summarize(wall);
     const Summary p = summarize(processor);
+    // Processor time picks its own unit, for a job that mostly waits uses far less of it.
+    const TimeUnit wallUnit = unitFor(w.median);
+    const TimeUnit processorUnit = unitFor(p.median);
+    const Summary shownWall = inUnit(w, wallUnit);
+    const double shownProcessor = inUnit(p, processorUnit).median;
+    const int decimals = decimalsFor(shownWall.median);
     // Peak memory is reported as the largest of the repetitions, not their median.
-    std::printf("  %-34s %8.2f s (%.2f to %.2f)   processor %8.2f s   peak %5.0f MB\n", name.c_str(),
-                w.median, w.least, w.most, p.median, summarize(peak).most);
+    std::printf("  %-34s %8s %-2s %s   processor %8s %-2s   peak %5.0f MB\n", name.c_str(),
+                printed(shownWall.median, decimals).c_str(), wallUnit.sign,
+                printedRange(shownWall, decimals).c_str(),
+                printed(shownProcessor, decimalsFor(shownProcessor)).c_str(), processorUnit.sign,
+                summarize(peak).most);
     std::fflush(stdout);
     add(name, {{QStringLiteral("wallSeconds"), described(wall)},
                {QStringLiteral("processorSeconds"), described(processor)},
@@ -102,7 +171,8 @@
 }
 
 // Returns an empty suffix when there is no goal. Otherwise it records the bound and the outcome in
-// the entry: a value of 0.62 against "at most 0.5" records reached false and prints MISSED.
+// the entry: a value of 0.62 against "at most 0.5" records reached false and prints MISSED. The
+// value is judged unrounded; decimalsAgainst gives the digits that show it apart from the bound.
 std::string Report::judged(double value, std::optional<Goal> goal, QJsonObject& entry) {
     if (!goal)
         return "";
@@ -126,8 +196,11 @@
                       {QStringLiteral("processor"), described(processor)}};
     // The goal is judged on the median of the wall-clock ratios.
     const std::string judgement = judged(w.median, goal, entry);
-    std::printf("  %-34s %8.2f   (%.2f to %.2f)   by processor time %.2f%s\n", name.c_str(), w.median,
-                w.least, w.most, summarize(processor).median, judgement.c_str());
+    const int decimals = decimalsAgainst(w.median, goal);
+    const double byProcessor = summarize(processor).median;
+    std::printf("  %-34s %8s   %s   by processor time %s%s\n", name.c_str(),
+                printed(w.median, decimals).c_str(), printedRange(w, decimals).c_str(),
+                printed(byProcessor, decimalsFor(byProcessor)).c_str(), judgement.c_str());
     std::fflush(stdout);
     add(name, entry);
 }
@@ -135,7 +208,9 @@
 void Report::value(const std::string& name, double v, const std::string& unit, std::optional<Goal> goal) {
     QJsonObject entry{{QStringLiteral("value"), v}, {QStringLiteral("unit"), text(unit)}};
     const std::string judgement = judged(v, goal, entry);
-    std::printf("  %-34s %8.2f %s%s\n", name.c_str(), v, unit.c_str(), judgement.c_str());
+    // The unit is the caller's, so only the digits adapt to the size of the number.
+    const std::string number = printed(v, decimalsAgainst(v, goal));
+    std::printf("  %-34s %8s %s%s\n", name.c_str(), number.c_str(), unit.c_str(), judgement.c_str());
     add(name, entry);
 }
 
